The functions in this file rely on several sizes and limits that must agree: the block layout, the number of samples in a signal, the head that EncodeMeasData writes, and the limits for judging artifacts. Today nothing compares them with each other. A changed constant can therefore still compile, and decoding then returns shifted or incomplete samples, or an artifact rule loses its effect. The build should stop with a clear message when these values no longer fit together. Decoding, encoding and the artifact check must give the same results as now.

DecodeBlocks checks its arguments at run time: the stream must hold BlockCount blocks of blockSize bytes, and the head plus 2 * SamplesPerBlock bytes must fit into one block. That check compares the caller's data with the caller's sizes. It does not tell whether BlockCount and SamplesPerBlock still describe a whole TSignalArray, or whether headSize is the true distance to the first sample. Those facts hold today only because the constants happen to be right.

The encoder has the same weakness from the other side. EncodeMeasData writes the head field by field: FrameStart, a 32-bit address, kDataBlock and a 32-bit sample index. These fields take 1 + 4 + 1 + 4 = 10 bytes, which matches PriborProtocol::BlockHead, but no line states that connection. The decoder reads the head size from the protocol constant, while the encoder has it implicitly in its sequence of calls, so the two can drift apart.

A shifted head shows why the run-time check is not enough. Suppose BlockHead became 11 while BlockSize stayed 4107. Then 11 + 4096 is exactly 4107, which is not greater than the block size, so DecodeBlocks would accept the stream. If every sample is 0x0800, the sample bytes are 00 08 00 08 and so on. Reading from one byte later gives 08 00, so nearly every sample would come out as 0x0008 and the function would still return true. With the new assertions the same constant fails to compile, because the written head of 10 bytes no longer equals BlockHead.

A second example concerns the sample count. With BlockCount at 16, a stream of 16 * 4107 = 65712 bytes passes the length check, and the loops fill 32768 of the 65536 samples. The rest keep whatever the caller had in the array, and the result is again true. After the change 32768 is compared with the size of TSignalArray and the build stops. With the present values, 32 * 2048 is 65536 and 10 + 4096 + 1 is 4107, so both comparisons hold.

I put these comparisons into static_assert and not into further run-time tests. Every value involved is a constexpr constant or the size of a type, so the answer is known before any stream arrives. A run-time test could only return false, and callers would then take a programming mistake for a bad stream. It would also repeat the same comparison for every measurement. The existing run-time check stays, because blockSize and headSize are real arguments: device/ConsoleProtocol.cpp passes its own BlockSize and BlockHead to DecodeBlocks, and assertions in this file cannot see those values.

The artifact limits belong to the same check. According to device/MeasData.h, a measurement counts as saturated from a mean of 4090 and as flat when its range is below minRange, with the range taken from sample 5 onwards. The converter gives values from 0 to 4095, so a SaturatedMean above 4095 could never be reached by a real signal. A SessionMinRange of 0 would never flag a flat one, and a SessionMinRange of 4096 would flag every signal. FirstRangeSample has to lie inside the signal as well. The current values 4090, 5 and 5 satisfy all of these conditions.

For the assertions to describe the code and not just themselves, the widths need names. I give the fields of the head their own byte counts, and I derive BlockSampleBytes from SamplesPerBlock and the width of a 16-bit sample. DecodeBlocks then uses BlockSampleBytes and SampleBytes in place of the bare 2. Both expressions keep their values, 4096 for the length test and 2 * i for the offset, so the same streams are accepted and the same samples come out.

One limit remains. The compiler cannot count the bytes that the push_back and Put calls append, so HeadBytes is a stated sum next to the constants and not a measurement of the encoder. A short comment at the start of the head says that the two must change together. Building the head from a packed structure would tie them more tightly, but it would bring byte order and padding questions into code that now handles byte order explicitly, and I do not think that is worth it.

A unit test cannot easily pin down an assertion that must fail to compile, so the successful build is itself the check for the present constants. What tests should keep covering is unchanged behaviour: encoding a signal and decoding the result must return the same samples, and a stream of the wrong length must be refused with the samples untouched. The only new include is the standard array header, which provides std::tuple_size for TSignalArray. No signature changes, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * artifacts. DecodeMeasData passes the protocol's block size and head size to DecodeBlocks, which
  * checks the length and copies each block's little-endian samples in order. EncodeMeasData lays
  * out the same blocks with their head and checksum, so its output decodes back to the samples it
- * was given.
+ * was given. The sizes and limits these functions rely on are compared with each other while this
+ * file is compiled, so constants that no longer fit together stop the build.
  */
 #include "device/MeasData.h"
 
 #include "device/ByteUtils.h"
 #include "device/PriborProtocol.h"
 #include "engine/MeasText.h"
+
+#include <array>
 
 namespace MeasData {
 
@@ -18,6 +21,33 @@
 namespace {
 constexpr double SaturatedMean = 4090.0;
 constexpr size_t FirstRangeSample = 5;
+
+// The fields of a block as EncodeMeasData writes them, in bytes.
+constexpr size_t StartBytes = 1;
+constexpr size_t AddressBytes = sizeof(uint32_t);
+constexpr size_t CodeBytes = 1;
+constexpr size_t FirstIndexBytes = sizeof(uint32_t);
+constexpr size_t HeadBytes = StartBytes + AddressBytes + CodeBytes + FirstIndexBytes;
+constexpr size_t SampleBytes = sizeof(uint16_t);
+constexpr size_t BlockSampleBytes = PriborProtocol::SamplesPerBlock * SampleBytes;
+constexpr size_t ChecksumBytes = 1;
+
+constexpr size_t SignalSamples = std::tuple_size<TSignalArray>::value;
+
+// The stream: its blocks fill one signal, and a written block has the size the decoder expects.
+static_assert(PriborProtocol::BlockCount * PriborProtocol::SamplesPerBlock == SignalSamples,
+              "the blocks of a stream must hold exactly the samples of one TSignalArray");
+static_assert(HeadBytes == PriborProtocol::BlockHead,
+              "the block head written by EncodeMeasData must be BlockHead bytes long");
+static_assert(HeadBytes + BlockSampleBytes + ChecksumBytes == PriborProtocol::BlockSize,
+              "head, samples and checksum must add up to BlockSize");
+
+// The artifact limits: each must be able to tell signals of 0 .. kAdcReferenceMv - 1 apart.
+static_assert(FirstRangeSample < SignalSamples, "the range must start inside the signal");
+static_assert(SaturatedMean <= kAdcReferenceMv - 1,
+              "a saturated signal must be able to reach SaturatedMean");
+static_assert(SessionMinRange > 0 && SessionMinRange < kAdcReferenceMv,
+              "SessionMinRange must flag a flat signal and pass one of full range");
 }  // namespace
 
 bool DecodeBlocks(const std::vector<uint8_t> &data, size_t blockSize, size_t headSize,
@@ -26,13 +56,13 @@
   using PriborProtocol::SamplesPerBlock;
   // Both checks run before any sample is written, so a false result leaves samples as they were;
   // the second check keeps each block's samples inside that block.
-  if (data.size() != BlockCount * blockSize || headSize + 2 * SamplesPerBlock > blockSize) return false;
+  if (data.size() != BlockCount * blockSize || headSize + BlockSampleBytes > blockSize) return false;
   size_t j = 0;
   for (size_t k = 0; k < BlockCount; ++k) {
     // Block k's samples begin headSize bytes into it: with 4107-byte blocks and a 10-byte head,
     // block 1's samples begin at stream offset 4117.
     const uint8_t *block = data.data() + k * blockSize + headSize;
-    for (size_t i = 0; i < SamplesPerBlock; ++i) samples[j++] = ByteUtils::GetU16LE(block + 2 * i);
+    for (size_t i = 0; i < SamplesPerBlock; ++i) samples[j++] = ByteUtils::GetU16LE(block + SampleBytes * i);
   }
   return true;
 }
@@ -48,6 +78,7 @@
   data.reserve(MeasDataBytes);
   for (size_t k = 0; k < BlockCount; ++k) {
     const size_t start = data.size();
+    // The head: HeadBytes is the sum of these four fields, so the two change together.
     data.push_back(FrameStart);
     ByteUtils::PutU32BE(data, address);
     data.push_back(kDataBlock);
